The scripted clipboard owner in the X11 clipboard fuzz target is kinder than a real X server. Its reads always succeed, the data of one read stays usable long after the next, and a chunk can be read before anyone has waited for it. The transfer loop's handling of these cases therefore goes untested. Let an input choose reads that end in an error, and hold the loop to the rest of the source's contract as well. Also check where a transfer stops, not just whether it succeeds. Inputs that do not ask for errors should decode as before.

The transfer loop talks to the X server through CX11TransferSource, so that a scripted owner can stand in for it. That interface makes three promises that matter here. Read returns false on an error, the data of a read stays valid only until the next read, and WaitChunk is what tells the loop that a new value has arrived. The scripted owner should hold the loop to all three, because a fuzz target only finds mistakes that its stand-in lets happen.

At present it holds the loop to almost none of this. Read checks that m_next is still inside m_reads, copies the stored property and returns true. There is no path that returns false, so whatever the loop does after an error never runs under the fuzzer. An ignored return value, or an error treated as an empty chunk, would pass unnoticed.

Lifetime is the second gap. The property that Read copies out points into the storage of the READ it came from, and those READ objects belong to the vector that outlives the owner. A loop that kept the data pointer of one chunk and used it after reading the next would still find the right bytes. With the real source, that pointer is no longer valid by then.

The third gap is the order of waiting and reading. The comment in Read says to read only what came, but the condition only says that the script has not run out. If the loop read a chunk without calling WaitChunk first, it would get the chunk early. The success check catches that only when the skipped delay would have made the transfer late. With a fast owner, every delay is zero and nothing catches it.

For errors, I want the input to decide which reads fail, so that the fuzzer can place an error on the reply, on a middle chunk or on the final one. Byte 0 documents bits 0 to 5, so bit 6 can switch the option on. The format byte uses only its low two bits, so its third bit can mark the single read that fails. This adds no byte to the layout, and every offset stays where it is.

The gate in byte 0 is worth having, although the third format bit alone would be enough. Without it, an input whose format byte happens to be 4 would change from an ordinary format 8 read into an error. With it, an input with bit 6 clear decodes to the same reads as now. Only inputs that already had that undocumented bit set can change meaning.

The alternative is to rerun every input with an error at each position in turn. That needs no option, but it repeats the transfer up to 64 times for one input and multiplies the copying. A flag carried by each read follows the way delays already work, and it lets errors combine with slow owners.

The reader that runs alone should not see the errors. CX11ConversionReader takes properties and has no notion of a failed read, so it still receives what the read would have given. Its step and its count in taken therefore describe the transfer without errors. The expectation for the loop then follows from the first taken reads, their delays and their fails flags. An error beyond taken does not matter, because the loop has no reason to get that far.

That expectation is worth a small function of its own. ExpectedOutcome walks the needed reads with the same time rules as the present inTime loop: a later read is waited for only while the sum is below five seconds, its delay may be at most one second, and the sum may reach five seconds exactly. It also counts the reads made and stops at the first failed one, which it includes in the count because the owner advances m_next before it returns false. Time comes before failure, since a read that never arrives in time cannot fail.

With this count I can check more than the return value. owner.Taken() must equal the expected number of reads for each transfer, whether it completes, runs late, is refused by the reader or meets an error. For a completed transfer this is the present comparison with taken. When a read failed, the clock must also stand exactly where that read came, so the loop does not wait again after an error. That the loop stops straight away on a refusal or an error is probably how X11ReadTransfer is written, and its body is the one thing to confirm before relying on this.

For the lifetime, the owner keeps a private buffer, m_handed, for the read it gave out last. Each call to Read frees that buffer first, including a call that then fails. A successful read with data gets a fresh allocation of exactly storage.size() bytes, and property.data points there. A missing property keeps its null pointer. A stale pointer then refers to freed memory, which an address sanitizer reports. An array of unsigned char from new is aligned well enough for the shorts and longs that formats 16 and 32 hold. The order of waiting needs only one flag: m_came starts true because the reply is already there, WaitChunk sets it, and Read requires and clears it.

Take an input whose byte 0 is 0x40: UTF8_STRING asked, the clipboard's own limit, a fast owner. Its reads are an INCR reply of format 32 with four bytes, a chunk of the target type with format byte 0x04 holding "hi", and an empty format 8 chunk. Under the present lines 0x04 & 3 is 0, so the second read is plain format 8. The conversion should finish with "hi", and the loop must return true with Taken() at 3. Under the new lines the second read fails. ExpectedOutcome gives read 2, failed true, at 0 ms and complete false, so the loop must return false after two reads with the clock unmoved.

A second input shows the sharper count without any error. Byte 0 is 0x20, the reply is the same INCR, and the next chunk carries a delay byte of 120, which is 1200 ms. Today inTime becomes false and the target checks only that ok is false and that the clock has not passed the deadline. With the new lines, read stops at 1, so the loop must also have made exactly one read. A loop that fetched the late chunk anyway and then reported failure would pass today and abort afterwards.

Useful seeds would put an error on the reply, on a middle chunk and on the last empty chunk, each with a fast and a slow owner. One more should have a failing read after the end of the transfer, which must still succeed. The comment at the top has to describe bit 6 and the third format bit, since it is the only description of the input layout here. The owner itself needs only the standard memory header in addition.

@@ -2,12 +2,14 @@
 // reads that answer one conversion, laid out as Xlib hands them over.
 // Byte 0: bits 0-1 what was asked (0 UTF8_STRING, 1 STRING, 2 another
 // format, 3 TARGETS), bits 2-4 the size limit (0: the clipboard's own,
-// else 16 << n bytes), bit 5 a slow owner. Then up to 64 reads, each: for a
-// slow owner the delay before it in tens of milliseconds, then type (0 None,
-// 1 INCR, 2 the target, 3 STRING, 4 ATOM, else that atom), format (low two
-// bits: 8, 16, 32, or 8 again), bytes left unread, a two-byte length (high
-// byte first) and that many bytes of items. The reads go through the
-// conversion reader alone, then through the transfer loop on a manual clock.
+// else 16 << n bytes), bit 5 a slow owner, bit 6 reads that can fail. Then
+// up to 64 reads, each: for a slow owner the delay before it in tens of
+// milliseconds, then type (0 None, 1 INCR, 2 the target, 3 STRING, 4 ATOM,
+// else that atom), format (low two bits: 8, 16, 32, or 8 again; with bit 6
+// of byte 0 set, the third bit makes this read an error), bytes left unread,
+// a two-byte length (high byte first) and that many bytes of items. The
+// reads go through the conversion reader alone, which is not told of the
+// errors, then through the transfer loop on a manual clock, which is.
 #include "../FuzzEntry.h"
 
 #include "Utf16.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,13 @@
     X11_PROPERTY property;
     std::vector<unsigned char> storage;
     std::chrono::milliseconds delay{0};
+    bool fails = false; // the transfer loop gets an error instead
 };
 
 // The owner on a manual clock: each read comes its delay after the one
-// before; after the last, nothing more comes.
+// before; after the last, nothing more comes. It is as strict as the X
+// server: a value can be read once, only after it came, and its data is
+// freed by the next read, whether that one succeeds or fails.
 class CScriptedOwner : public CX11TransferSource {
 public:
     explicit CScriptedOwner(const std::vector<READ>& reads) : m_reads(reads) {}
@@ -53,21 +59,68 @@
             return false;
         }
         m_now += m_reads[m_next].delay;
+        m_came = true;
         return true;
     }
     bool Read(X11_PROPERTY& property) override
     {
-        Check(m_next < m_reads.size()); // read only what came
-        property = m_reads[m_next++].property;
+        Check(m_came && m_next < m_reads.size()); // read only what came
+        m_came = false;
+        m_handed.reset();
+        const READ& read = m_reads[m_next++];
+        if (read.fails)
+            return false;
+        property = read.property;
+        if (property.data) {
+            // A buffer of its own, of the exact size, so that a sanitizer
+            // sees any use of it after the next read or past its end.
+            m_handed = std::make_unique<unsigned char[]>(read.storage.size());
+            std::memcpy(m_handed.get(), read.storage.data(), read.storage.size());
+            property.data = m_handed.get();
+        }
         return true;
     }
+    // Reads made so far, a failed one included.
     std::size_t Taken() const { return m_next; }
 
 private:
     const std::vector<READ>& m_reads;
     std::size_t m_next = 0;
+    bool m_came = true; // the reply is there from the start
+    std::unique_ptr<unsigned char[]> m_handed;
     Clock::time_point m_now{};
 };
+
+// What the transfer loop must make of the reads one conversion needs.
+struct OUTCOME {
+    std::size_t read = 0;            // reads made, a failed one included
+    std::chrono::milliseconds at{0}; // when the last of them came
+    bool failed = false;             // the last of them was an error
+    bool complete = false;           // all came in time and none failed
+};
+
+OUTCOME ExpectedOutcome(const std::vector<READ>& reads, std::size_t needed, std::chrono::milliseconds perChunk,
+                        std::chrono::milliseconds whole)
+{
+    OUTCOME outcome;
+    for (std::size_t i = 0; i < needed; ++i) {
+        // The reply is there already; a later read is waited for only while
+        // the deadline has not come.
+        if (i > 0) {
+            const std::chrono::milliseconds delay = reads[i].delay;
+            if (outcome.at >= whole || delay > perChunk || outcome.at + delay > whole)
+                return outcome;
+            outcome.at += delay;
+        }
+        ++outcome.read;
+        if (reads[i].fails) {
+            outcome.failed = true;
+            return outcome;
+        }
+    }
+    outcome.complete = true;
+    return outcome;
+}
 
 READ MakeRead(Atom type, int format, unsigned long after, const std::uint8_t* bytes, std::size_t size)
 {
@@ -114,6 +167,7 @@
     const std::size_t limit = limitBits ? std::size_t(16) << limitBits : CX11Clipboard::kMaxIncomingBytes;
 
     const bool slow = (data[0] & 0x20) != 0;
+    const bool failing = (data[0] & 0x40) != 0;
     std::vector<READ> reads;
     std::size_t at = 1;
     while (reads.size() < 64 && at + 5 + (slow ? 1 : 0) <= size) {
@@ -127,12 +181,14 @@
                                           : static_cast<Atom>(typeByte);
         const int formats[4] = {8, 16, 32, 8};
         const int format = formats[data[at + 1] & 3];
+        const bool fails = failing && (data[at + 1] & 4) != 0;
         const unsigned long after = data[at + 2];
         std::size_t length = static_cast<std::size_t>(data[at + 3]) * 256 + data[at + 4];
         at += 5;
         length = std::min(length, size - at);
         reads.push_back(MakeRead(type, format, after, data + at, length));
         reads.back().delay = reads.size() == 1 ? std::chrono::milliseconds(0) : delay;
+        reads.back().fails = fails;
         at += length;
     }
     if (reads.empty())
@@ -166,24 +222,27 @@
     }
 
     // The transfer loop over the same reads: done exactly when every read it
-    // needed came within the wait for one and the whole within the deadline.
+    // needed came within the wait for one and the whole within the deadline,
+    // and none of them was an error.
     {
         using namespace std::chrono_literals;
+        const std::chrono::milliseconds perChunk = 1s;
+        const std::chrono::milliseconds whole = 5s;
         CScriptedOwner owner(reads);
         CX11ConversionReader looped(target, kIncr, limit);
-        const auto deadline = owner.Now() + 5s;
-        const bool ok = X11ReadTransfer(looped, owner, 1s, deadline);
+        const auto start = owner.Now();
+        const auto deadline = start + whole;
+        const bool ok = X11ReadTransfer(looped, owner, perChunk, deadline);
         Check(owner.Now() <= deadline);
-        bool inTime = true;
-        std::chrono::milliseconds sum{0};
-        // A read is waited for only while the deadline has not come.
-        for (std::size_t i = 1; i < taken; ++i) {
-            inTime = inTime && sum < 5s && reads[i].delay <= 1s && sum + reads[i].delay <= 5s;
-            sum += reads[i].delay;
-        }
-        Check(ok == (step == CX11ConversionReader::Step::done && inTime));
+        const OUTCOME outcome = ExpectedOutcome(reads, taken, perChunk, whole);
+        Check(ok == (step == CX11ConversionReader::Step::done && outcome.complete));
+        // Whatever ended the transfer, no read was left out or made after it.
+        Check(owner.Taken() == outcome.read);
+        // An error is reported at once, without another wait.
+        if (outcome.failed)
+            Check(owner.Now() == start + outcome.at);
         if (ok)
-            Check(owner.Taken() == taken && looped.Bytes() == reader.Bytes() && looped.Type() == reader.Type());
+            Check(looped.Bytes() == reader.Bytes() && looped.Type() == reader.Type());
     }
     if (step != CX11ConversionReader::Step::done)
         return 0;
